The focus timer tests never put the keyboard focus where it may stay inside a view control. A control can hold widgets of its own, such as a page number field, beside the document surface. Nothing checks that typing in such a field survives the timer while the surface of the same control still hands the focus back to the file list. The rule's data table also promises a case with the focus in the keeper, but no row has it and the test would treat it as no focus. Please cover both situations, keeping the present checks.

The focus rule depends on a distinction between a view control and its document surface. PlaceInViewerArea takes the control and a separate predicate, and the predicate says which widget the renderer takes the keyboard focus with. Only focus in that widget has to go back to the list. The only stand-in beside these tests is StandInSurface, a plain focusable widget with no children. A control placed as a bare StandInSurface is its own surface, so it cannot show whether the window distinguishes the two.

This matters because a wrong answer would be plain to a user. If the window took every widget inside a view control for the surface, a page field would lose the focus at the next tick of Timer1, which is a 10 ms timer, and nobody could type in it. A test with the focus in TreeView1 does not catch this, because the tree lies outside every view control. The case needs a control that contains both a surface and some other focusable widget.

The data table has a smaller gap of the same sort. The comment on the focus column lists surface, keeper, other and none, but the expression that chooses the focused widget knows only "surface" and "other". A row with the value "keeper" would therefore fall through to nullptr and silently repeat the "none" case. Adding the row alone would give a passing test that checks something other than its name, so the expression has to learn the value as well.

For that row the inputs are an active window, focus "keeper" and a registered surface. Under the present expression focused is nullptr, and isSurface(nullptr) is false. With the keeper branch, focused is the keeper line edit, and isSurface compares it with surface and again gives false. In both cases focusMustReturn gets true, false and keeper, and the expected result is false. The outcome is the same, but the row now states the case that the comment promises. It still does not give the keeper real keyboard focus, because the window in this test is only a holder for the widgets.

For the window test I add a small StandInControl that owns a StandInSurface and a QLineEdit named pageField. I prefer this to giving StandInSurface a child, because a field inside the surface would raise a different question, namely whether focus in a descendant of the surface counts. Two siblings under one control match the contract of PlaceInViewerArea directly. A layout is unnecessary, since the test sets the focus in code and the two children may overlap.

The predicate captures the surface pointer and compares addresses, without reading anything through the control. The window destroys the control at shutdown, and a comparison of pointers stays harmless if the predicate is asked late. Before the window is shown, the test checks IsDocumentSurface for the surface, the control and the field, and expects true, false and false. If the later focus check fails, those three answers help tell a wrong classification from a fault in the timer handling.

The order of the focus steps needs care. Start-up probably leaves the timer running and the focus still settling, so the test stops Timer1 and waits for ListView1 to have the focus. Then it focuses pageField, confirms that the field has the focus, starts the timer and waits for at least 5 timeouts. The field must still have the focus after those ticks. Waiting on the timer's own signal also proves that the timer was running, which a fixed delay would not.

Finally the test moves the focus to the surface of the same control and waits for ListView1 to get it back. Without this step, the field could keep its focus merely because the rule had stopped working for this control. The list can regain the focus only through a correction, because the field held it just before. If setFocus on the surface had no effect, the field would keep the focus and the wait would fail. The new case therefore pins both sides of the distinction, and the existing checks stay as they are.

@@ -20,6 +20,18 @@
     explicit StandInSurface(QWidget *parent = nullptr) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
 };
 
+// Stands in for a view control whose document window is only a part of it,
+// beside a field of the control's own.
+class StandInControl : public QWidget
+{
+public:
+    explicit StandInControl(QWidget *parent = nullptr)
+        : QWidget(parent), surface(new StandInSurface(this)), pageField(new QLineEdit(this)) {}
+
+    StandInSurface *const surface;
+    QLineEdit *const pageField;
+};
+
 class tst_FocusRule : public QObject
 {
     Q_OBJECT
@@ -30,6 +42,7 @@
     void rule();
     void timerReturnsFocusToList();
     void otherWidgetsKeepFocus();
+    void fieldInViewControlKeepsFocus();
     void viewerEntryStopsTimer();
 
 private:
@@ -54,6 +67,7 @@
     QTest::addColumn<bool>("registered");
     QTest::addColumn<bool>("mustReturn");
     QTest::newRow("surface, active") << true << "surface" << true << true;
+    QTest::newRow("keeper, active") << true << "keeper" << true << false;
     QTest::newRow("surface, window not active") << false << "surface" << true << false;
     QTest::newRow("unregistered surface") << true << "surface" << false << false;
     QTest::newRow("other widget") << true << "other" << true << false;
@@ -71,6 +85,7 @@
     auto *other = new QLineEdit(&window);
     const auto isSurface = [&](const QWidget *w) { return registered && w && w == surface; };
     const QWidget *focused = focus == "surface" ? static_cast<QWidget *>(surface)
+                             : focus == "keeper" ? static_cast<QWidget *>(keeper)
                              : focus == "other" ? static_cast<QWidget *>(other) : nullptr;
     QTEST(focusMustReturn(active, isSurface(focused), keeper), "mustReturn");
     QVERIFY(!focusMustReturn(active, isSurface(focused), nullptr));
@@ -118,6 +133,30 @@
     QVERIFY(form.TreeView1->hasFocus());
 }
 
+void tst_FocusRule::fieldInViewControlKeepsFocus()
+{
+    TForm1 &form = *m_main.create();
+    auto *control = new StandInControl;
+    const QWidget *surface = control->surface;
+    form.PlaceInViewerArea(control, [surface](const QWidget *w) { return w == surface; });
+    // The surface alone counts, not the control around it or its field.
+    QVERIFY(form.IsDocumentSurface(control->surface));
+    QVERIFY(!form.IsDocumentSurface(control));
+    QVERIFY(!form.IsDocumentSurface(control->pageField));
+    QVERIFY(m_main.show() == &form);
+    form.Timer1->stop();
+    QTRY_VERIFY(form.ListView1->hasFocus());
+    control->pageField->setFocus();
+    QVERIFY(control->pageField->hasFocus());
+    form.Timer1->start();
+    QSignalSpy ticks(form.Timer1, &QTimer::timeout);
+    QTRY_VERIFY(ticks.count() >= 5);
+    QVERIFY(control->pageField->hasFocus());
+    // The surface of the same control still gives the focus back.
+    control->surface->setFocus();
+    QTRY_VERIFY(form.ListView1->hasFocus());
+}
+
 void tst_FocusRule::viewerEntryStopsTimer()
 {
     TForm1 &form = *m_main.create();
